The title-block window can open, or stay, where the user cannot take hold of it. On a work area smaller than the window, centring pushes its left or top edge, and with it the caption, off the screen. A loaded window whose screen has since gone is shown again at its old place, out of sight. An oversized window should start at the edge of the work area. Showing a window whose caption is out of reach, or nearly so, should bring it back centred on the primary screen. A window that fits and can be reached should stay where it stands.

CentreOnScreen takes the primary screen's available geometry, converts its centre to twips and subtracts half of the window's width and height. The result goes straight into form.move. The calculation assumes that the window is no larger than the work area. When the window is larger, the half that is subtracted exceeds the distance from the centre to the edge, so the start lies before the start of the area.

The top edge matters most, because it carries the caption. A window whose caption lies above the screen cannot be dragged down with the mouse, and the controls at its top are hidden too. A small screen is not the only cause: desktop scaling reduces the logical size of an ordinary screen, and the title-block window is a wide one.

Take a 1280 by 800 display at 200 percent, which gives 640 by 400 logical pixels, with a 30 pixel panel along the top and 15 twips per pixel. The centre of the work area is at x 319 and y 214. For a window 11310 twips wide and 9000 high, the present lines give a left of 4785 minus 5655, which is -870, and a top of 3210 minus 4500, which is -1290. That is 58 pixels off the left side and 86 pixels above the screen.

The remedy is to keep the centred value and never let it fall below the start of the work area. In the same example the left becomes 0 and the top becomes 450 twips, just under the panel. The right and bottom parts of the window are still cut off, but the user holds the caption and can move the window. Shrinking the window instead would be wrong, because its controls have fixed places in twips and a smaller frame would only cut them off without any means of reaching them.

Only the lower bound is needed. If the window fits, a centred window cannot run past the far side, and for a window that is clearly smaller than the area the bound has no effect. The formula inside the bound stays the same, truncation included, so ordinary screens keep the position they get today. I put this into a small helper, CentredStart, because the horizontal and vertical directions need the same rule and two copies of it could drift apart.

The second gap is in Show. It loads the window when there is none, then makes it visible, raises it and activates it. Nothing there considers where the window stands. The same window is shown many times during a run, and between two of those the user may unplug a monitor or leave a docking station. The window then returns at coordinates that belong to no screen, and raising it does not help.

For example, a window 11310 twips wide stands at 30000 twips from the left, which is 2000 pixels, on a second screen to the right of a 1920 by 1080 one. With the second screen gone, the present Show leaves it at 2000 pixels, entirely outside the desktop. With the new check its caption overlaps no work area, so CentreOnScreen runs first and, if no panel takes space, the left becomes 14385 minus 5655, which is 8730 twips. The move comes before setVisible, so a hidden window does not flash at the old place.

The check must not take over the user's own arrangement. A window hanging partly over an edge is often placed so on purpose, so testing whether the whole window lies on a screen would be too strict. I test only a caption strip of 300 twips and ask that 600 twips of its length and half of its height lie in the work area of one screen. At 15 twips per pixel this means 40 pixels along and 10 pixels down. A window at 1880 pixels on that 1920 pixel screen stays, while one at 1900 pixels shows only 20 pixels of its caption and is brought back.

That last case is a visible change, also for a window that is already on the screen when Show is called: one parked with a mere sliver of caption showing returns to the centre. I accept this, because such a sliver is hardly something to take hold of. The window keeps its width and height in the move, so a window in a smaller mode comes back in that size. All screens are examined, not only the primary one, so a window on a second monitor that is still connected is left alone.

A screen can also report an empty work area, for instance while the displays are off. An empty rectangle says nothing about where a window may stand, so the check skips such screens, and when none has an area it treats the window as reachable. CentreOnScreen returns in that situation as well, as it already does when there is no primary screen. Otherwise a display that is off for a moment would move the window to a meaningless corner.

I considered running the check from a signal that reports screen changes, but that would move the window while the user is arranging monitors, and it needs a connection whose life has to follow each window. Show is the point where the program promises a window the user can work with, so the check belongs there. Other code that docks the window beside the spreadsheet probably sets its own position, and since the check reads the position at the moment of Show, a docked window with its caption on a screen is not disturbed.

A test should pin down the position after loading on a work area smaller than the window, where left and top equal the start of the area, and on a larger one, where the centred values are unchanged. A second test should move the loaded window far outside the screens, call Show and expect it centred with its size kept. A third should place the window partly over an edge with more than 600 twips of caption showing and expect Show to leave it there. Whether the test platform can offer a small enough screen still has to be checked; enlarging the window would serve equally well.

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "attributes/clsAttDoc.h"
 #include "documents/Ostrim.h"
@@ -36,6 +40,11 @@
 
 const QString kTitleWindowName = QStringLiteral("frmTitle1");
 
+// The strip along the window's top edge that the user drags it by (its caption), and the length of
+// that strip that must lie on a screen for the user to take hold of it; twips.
+constexpr int kCaptionHeight = 300;
+constexpr int kCaptionGrip = 600;
+
 // The picture of a file, when Qt reads its format; a file it cannot read gives none.
 QImage LoadPicture(const QString& path) {
   QImageReader reader(path);
@@ -57,6 +66,32 @@
   const QString stored =
       frame::ReadStoreText(frame::keptKey(frame::KeptKey::IcusFontSize), QStringLiteral("18"));
   return heights.contains(stored) ? stored : QStringLiteral("18");
+}
+
+// Where a window of that length starts along one side of a work area (all in twips): centred, but
+// never before the side's start, so that a window longer than the side keeps its caption and its
+// first controls on the screen.
+int CentredStart(double areaStart, double areaCentre, int length) {
+  return std::max(static_cast<int>(areaStart), static_cast<int>(areaCentre - length / 2.0));
+}
+
+// True when the user can take hold of the window where it stands: enough of its caption lies in
+// the work area of one screen. True as well when no screen has a work area to compare with.
+bool CaptionReachable(const Control& form, double twipsPerPixel) {
+  const auto pixels = [twipsPerPixel](int twips) { return qRound(twips / twipsPerPixel); };
+  const QRect caption(pixels(form.left()), pixels(form.top()), pixels(form.width()),
+                      pixels(kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  bool compared = false;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;  // a screen that is off tells nothing
+    compared = true;
+    const QRect shown = area.intersected(caption);
+    // Half of the caption's height is enough to press on.
+    if (shown.width() >= pixels(kCaptionGrip) && shown.height() * 2 >= caption.height()) return true;
+  }
+  return !compared;
 }
 
 }  // namespace
@@ -155,7 +190,11 @@
 
 void frmTitle1::Show() {
   if (!m_form) Load();
-  C(u"frmTitle1").setVisible(true);
+  Control& window = C(u"frmTitle1");
+  // The screen the window stood on may be gone since it was last shown: a window the user could not
+  // take hold of comes back to the primary screen, in the size it has.
+  if (!CaptionReachable(window, Commun::TwipsPerPixel(*m_form))) CentreOnScreen();
+  window.setVisible(true);
   m_form->raise();
   m_form->activateWindow();
   Form_Activate();
@@ -186,11 +225,13 @@
 void frmTitle1::CentreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return;  // nothing to centre in: the window stays where it is
   Control& form = C(u"frmTitle1");
   const double k = Commun::TwipsPerPixel(*m_form);
-  const QRect area = screen->availableGeometry();
-  form.move(static_cast<int>((area.center().x() * k) - form.width() / 2.0),
-            static_cast<int>((area.center().y() * k) - form.height() / 2.0), form.width(), form.height());
+  const int left = CentredStart(area.left() * k, area.center().x() * k, form.width());
+  const int top = CentredStart(area.top() * k, area.center().y() * k, form.height());
+  form.move(left, top, form.width(), form.height());
 }
 
 void frmTitle1::Form_Load() {
